The JSON report of a green-convention check ends with how many inputs were checked and how many failed, but not with what the checks found. To see whether a folder mixes OpenGL and DirectX maps, a script has to walk the whole file list and tally it. Please add a `verdicts` object to the totals, giving the count for each verdict word, with zero where there were none.

The root object in `conventionJson` holds three things: the `files` array, `checked` and `failed`. `checked` is the size of the list minus `failureCount(maps)`, so it only says that a verdict of some kind was reached. The verdicts themselves appear in the totals nowhere. The question people probably bring to a whole folder is whether its maps agree on a convention, and today a reader of the JSON has to answer it by looping over `files`.

I want the counts in the same root object, keyed by what `verdictWord` returns. That function already supplies the words meant for machine-readable reports, so a script can use one vocabulary for the entries and the totals; `fileObject` probably writes the same words per entry. I considered a single flag saying that the conventions are mixed, but it would hide how many maps are on each side and would leave out the maps that were too flat or fit both readings. Counts let the script apply its own rule. The batch tool prints this JSON alongside `conventionExitCode(maps)`, and that status should not depend on verdicts, so I leave it alone.

Take three inputs: one reads as OpenGL, one as DirectX, and one cannot be decoded. The present lines give `checked` 2 and `failed` 1, which is also what two OpenGL maps and one broken file would give. With the new lines those two totals are the same, and `verdicts` holds `opengl` 1, `directx` 1, and 0 for `too-flat`, `fits-both` and `not-a-normal-map`. Two OpenGL maps and one broken file would instead give `opengl` 2 and `directx` 0, so the two cases can be told apart.

The zeros are deliberate. If a word appeared only once it had been counted, a script would have to handle a missing key differently from a count of none, so I insert every known verdict with 0 before counting. An empty list therefore still yields all five keys. Failed entries have to be skipped before `outcome->value()` is read, because `failed()` is also true when there is no outcome at all. The count goes through the word rather than through an index into the list of verdicts, so a verdict added to the enum later would still be counted when it occurs, even if nobody extends that list; it would only lack its zero.

The comment above the root object speaks of "the two totals", which becomes vague next to a third, so it should name `checked` and `failed` and say that the verdict counts add up to `checked`. A test should pass a hand-built list with two equal verdicts, one different verdict and one failure, then compare all five counts and their sum with `checked`. A second test should pin the five zeros for an empty list. The new key is purely additional, so readers that look up `files`, `checked` or `failed` by name find what they find now.

@@ -120,6 +120,32 @@
     return file;
 }
 
+// The verdicts that the totals list even when no map came to them.
+constexpr ConventionCheck::Verdict kListedVerdicts[] = {
+    ConventionCheck::Verdict::openGL,
+    ConventionCheck::Verdict::directX,
+    ConventionCheck::Verdict::tooFlat,
+    ConventionCheck::Verdict::fitsBoth,
+    ConventionCheck::Verdict::notANormalMap,
+};
+
+// How many maps came to each verdict, by its word. Failed entries have no verdict and are left
+// out. The zeros are written too, so that a reader need not tell a missing key from a count of
+// none.
+QJsonObject verdictCounts(const std::vector<CheckedMap>& maps)
+{
+    QJsonObject counts;
+    for (const ConventionCheck::Verdict verdict : kListedVerdicts)
+        counts.insert(verdictWord(verdict), 0);
+    for (const CheckedMap& map : maps) {
+        if (map.failed())
+            continue;
+        const QString word = verdictWord(map.outcome->value().verdict);
+        counts.insert(word, counts.value(word).toInt() + 1);
+    }
+    return counts;
+}
+
 qsizetype failureCount(const std::vector<CheckedMap>& maps)
 {
     return std::count_if(maps.begin(), maps.end(), [](const CheckedMap& map) { return map.failed(); });
@@ -167,12 +193,13 @@
     for (const CheckedMap& map : maps)
         files.append(fileObject(map));
     const qsizetype failed = failureCount(maps);
-    // The two totals add up to the number of entries: five maps with two failures give 3 checked
-    // and 2 failed.
+    // Checked and failed add up to the number of entries: five maps with two failures give 3
+    // checked and 2 failed. The counts of the verdicts add up to checked.
     const QJsonObject root{
         {QStringLiteral("files"), files},
         {QStringLiteral("checked"), qint64(maps.size()) - failed},
         {QStringLiteral("failed"), qint64(failed)},
+        {QStringLiteral("verdicts"), verdictCounts(maps)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
